The steering scheme in InputManager is a bare 0, 1 or 2 that SetCController and Update each interpret separately, so a reader has to work out which number means buttons, wheel or tilt. SetCController spells out the same three show-or-hide calls for each scheme. Update assigns the same throttle in three cases and repeats the opposed-pedal arithmetic for steering. Make the schemes readable by name and state each of these rules once, so that the two functions are easier to keep in agreement. Driving must feel exactly the same, and an unknown scheme number must still change nothing.

The number in carController decides two things: which steering controls SetCController shows, and which inputs Update turns into x. The comment at the top of the file says outright that the two must agree. Yet both functions compare against plain 0, 1 and 2, and nothing in either place says that 1 is the wheel or 2 is the tilt. I have to infer that from the controls each branch touches, and then check the other function against the same guess.

SetCController is longer than its rule. It has three if blocks, each with a Show call for steeringWheelController, a and d, and the blocks differ only in the booleans. Read down the columns, the wheel is on for scheme 1 alone, and a and d are on for scheme 0 alone. Scheme 2 turns all three off, which follows from those two facts without a block of its own. Nine calls therefore carry two conditions.

Update has the same problem in another form. It computes throttle before the switch and then writes y = throttle in case 0, case 1 and case 2. Throttle does not depend on the scheme, but the layout makes me compare three cases to find that out. In addition, the button steering repeats the throttle formula with d and a in place of w and s, and the range -1.0f to 1.0f is written three times in the function.

I want names for the three numbers first. An unscoped enum with int as its underlying type, in the existing anonymous namespace, gives me kButtons, kWheel and kTilt. These compare directly with carController and work as case labels. The values are written out explicitly, because the number comes from a stored setting and must keep its meaning even if someone later reorders the list.

I considered giving carController itself an enum type, but that is a change to the class declaration and to how the field loads from data. The field is a public int, and the setting assigned to it is an integer preference, so the file-local names are enough. A table with one row per scheme is another option. With three schemes and two distinct visibility conditions, though, it would be longer than the conditions it replaces, and the tilt reading would still need code outside it.

The unknown number needs care. Today a carController of 3 matches none of the if blocks, so SetCController leaves the controls as they were. If I simply wrote Show(steeringWheelController, carController == kWheel), a 3 would hide the wheel and both buttons, which is a different result. This can matter in practice, because the preference type stores whatever integer it is given without enforcing a range. I therefore add IsScheme, which accepts kButtons through kTilt, and return early when it says no.

Update needs the same guard for the same reason. Its default case currently writes nothing, so x and y keep their last values. Once the y assignment moves out of the switch, it would run for a 3 as well unless something stops it. Returning before the switch when IsScheme is false preserves that result, and both functions then share one definition of a known scheme.

For the arithmetic I add two small helpers next to ValueOf. ClampAxis holds a value between -1 and 1, and Opposed subtracts one pedal's value from another's and passes the difference through ClampAxis. Opposed takes two PedalButton references, because the throttle and the button steering are both pedal pairs. It still reads through ValueOf, so an unset pedal counts as 0. The ValueOf comment speaks of the sums in Update, and since the subtraction now sits in Opposed, that comment has to name the new place.

The wheel stays outside both helpers. Its value is assigned to x without a clamp today, and SteeringWheel already defines it as a share of maxAngle from -1 to 1. Passing it through ClampAxis would look uniform but would add an operation that the current code does not perform. The tilt does use ClampAxis, because its doubled reading can exceed the range, and the comment explaining the doubling stays beside it.

Take scheme 0 with d at 0.8, a at 0.3, w at 1 and s at 0.25. The present code computes throttle as 0.75, sets x to 0.5 and copies the throttle into y. The new code enters the kButtons case, where Opposed(d, a) gives 0.5, and then Opposed(w, s) gives 0.75 for y. With scheme 2 and an accelerometer x of 0.7, both versions double it to 1.4 and hold x at 1, while y comes from w and s exactly as before.

Now take scheme 3 with x at 0.5 and y at 0.75 left from earlier. The present Update computes a throttle, reaches default and discards it, so both values remain. The new one returns before reading any control and leaves the same 0.5 and 0.75. For SetCController with scheme 3, a visible wheel stays visible under both versions. With scheme 1, both versions show the wheel and then hide a and d, in that order, which I keep because switching an object on or off can run its enable and disable hooks.

Within Update, x is now written before y in all three cases, whereas the tilt case currently writes y first. I see no way for that to matter: neither expression reads x or y, and nothing else runs between the two assignments. The comment at the top of the file should also say where the scheme numbers get their names, while keeping the warning that the two functions must agree. The names make a mismatch easier to spot, but they do not make one impossible.

A test should pin each scheme's visible controls together with the x and y it produces, since that pairing is the point of the file. The unknown number deserves its own case: set carController to 3 with the wheel shown and x and y nonzero, call SetCController, run a frame, and expect no change. A tilt beyond 0.5 to either side should reach exactly 1 or -1. Getting in and out of the car goes through SetCarUI and SetPlayerUI, whose signatures stay as they are, so those callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Shows either the walking or the driving controls and turns pedals, wheel or tilt into the shared
- * x and y. The scheme number copied in Start decides both which steering controls SetCController
- * shows and which ones Update reads, so the two must agree. EnterExitCar switches the sets as the
- * player gets in and out.
+ * x and y. The scheme number copied in Start, named by ControlScheme below, decides both which
+ * steering controls SetCController shows and which ones Update reads, so the two must agree.
+ * EnterExitCar switches the sets as the player gets in and out.
  */
 #include "game/vehicle/input/InputManager.h"
 
@@ -53,6 +53,15 @@
 }
 
 namespace {
+// What the numbers in carController mean. The settings store them, so the values are fixed.
+enum ControlScheme : int { kButtons = 0, kWheel = 1, kTilt = 2 };
+
+// Any other number in the settings neither lays out the steering controls nor drives x and y.
+bool IsScheme(int number)
+{
+    return number >= kButtons && number <= kTilt;
+}
+
 void Show(const std::vector<Ref<GameObject>>& objects, bool on)
 {
     for (const Ref<GameObject>& go : objects)
@@ -68,9 +77,21 @@
 template <class T>
 float ValueOf(const Ref<T>& control)
 {
-    // An unset control reads as 0, so it adds nothing to the sums in Update.
+    // An unset control reads as 0, so it adds nothing to the difference in Opposed.
     const T* c = control.Get();
     return c ? c->Value() : 0;
+}
+
+// Holds a value within the range of x and y.
+float ClampAxis(float value)
+{
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Opposed pedals cancel out: plus at 1 and minus at 0.25 give 0.75.
+float Opposed(const Ref<PedalButton>& plus, const Ref<PedalButton>& minus)
+{
+    return ClampAxis(ValueOf(plus) - ValueOf(minus));
 }
 }  // namespace
 
@@ -93,43 +114,27 @@
 // steering controls as they were.
 void InputManager::SetCController()
 {
-    if (carController == 0) {
-        Show(steeringWheelController, false);
-        Show(a, true);
-        Show(d, true);
-    }
-    if (carController == 1) {
-        Show(steeringWheelController, true);
-        Show(a, false);
-        Show(d, false);
-    }
-    if (carController == 2) {
-        Show(steeringWheelController, false);
-        Show(a, false);
-        Show(d, false);
-    }
+    if (!IsScheme(carController)) return;
+    // Tilt steers without a control on the screen, so it shows neither the wheel nor the buttons.
+    const bool buttons = carController == kButtons;
+    Show(steeringWheelController, carController == kWheel);
+    Show(a, buttons);
+    Show(d, buttons);
 }
 
 // Computed while walking too: hidden pedals and wheel read 0 then, and the car, not driven, ignores them.
 void InputManager::Update()
 {
-    // Opposed pedals cancel out: w at 1 and s at 0.25 give 0.75.
-    const float throttle = std::clamp(ValueOf(w) - ValueOf(s), -1.0f, 1.0f);
+    if (!IsScheme(carController)) return;  // x and y keep their last values
     switch (carController) {
-    case 0:
-        x = std::clamp(ValueOf(d) - ValueOf(a), -1.0f, 1.0f);
-        y = throttle;
-        break;
-    case 1:
-        x = ValueOf(steeringWheelController);
-        y = throttle;
-        break;
-    case 2:
-        y = throttle;
+    case kButtons: x = Opposed(d, a); break;
+    case kWheel: x = ValueOf(steeringWheelController); break;
+    case kTilt:
         // Doubling gives full steering at a reading of 0.5; 0.2 gives 0.4, and the clamp holds
         // stronger tilts at the limit.
-        x = std::clamp(2 * Device::Accelerometer().x, -1.0f, 1.0f);
+        x = ClampAxis(2 * Device::Accelerometer().x);
         break;
-    default: break;  // another scheme writes nothing
     }
+    // The throttle comes from the pedals in every scheme.
+    y = Opposed(w, s);
 }
